The instant search tests only ever type text or clear it. No test deletes a character with backspace, although that is how users correct a query. Please cover it: deleting should filter again by what is left, down to an empty text, in the sheets tree and in the grouped favorites. It should also behave at the 98-character limit, while the search thread is still filtering, and after shutdown. The test that reads the text during filtering should also notice a text that is cut inside a character, which it accepts today.

InstantSearch has two ways to receive keys: typeText and typeBackspace. The header documents them together, as text added at the caret or the character before it removed, with each character being one change. The checks I am looking at exercise only the first. Deleting is the more interesting direction for a filter, because typing makes the query longer and can only lose matches, while a backspace has to find matches again that an earlier change had collapsed.

The gap is in the tests, and nothing I see suggests that the program is wrong. So I expect only what the header's contract and the neighbouring checks already establish, and I leave the production side alone. If one of the new checks failed, that would be a finding about the program and no reason to weaken the check.

typeBackspace hands a key to the search thread and gives no result back, so a test has to call waitUntilIdle before it looks at anything. Several places need that pair, hence a small helper, backspace, which takes the search and a count and returns once the last key is handled. I call the member function through it and do not add a word to the runner's script language, since that would reach beyond the tests, and I would still have to check whether the script has one already.

The core case goes next to the test that types into the three workbooks. I start from "elfz", which occurs in no sheet name, so all three workbooks collapse. One backspace leaves "elf", which only ShELF in Book1 contains. The second leaves "el", which Elk in Book2 matches as well. The third leaves "e", and now Book3 expands too, because its sheets keep their default names and "Sheet1" contains an "e".

The fourth backspace empties the text. The existing clearing test is named for the rule that clearing leaves the expansion as the last filter left it. Here the last filter is "e", so all three workbooks stay expanded under an empty search. This is a useful contrast to clearing in one step: the expansion that remains belongs to the last non-empty text on the way down, and not to the text the user originally typed.

After that I type "elk" into the emptied edit and expect Book2 alone to be expanded. This shows that emptying by backspace leaves the search usable and that no remainder of the old query survives in front of the new one. At each step I also compare the text of searchDialogEdit with the text that should be left, so that a mismatch between the edit and the published text shows up where it begins.

The favorites run through the same filter but with groups and an option that decides between file name and full path. The present check types "match" once per option value and stops. I append "z", which makes "matchz" and matches no favorite, so Near and Far both collapse. Then one backspace must reproduce c.dumped exactly. With the option at 0 only Far opens again; with it at 1 both do. Comparing with the same expected string ties the result after deleting to the result of typing.

The length limit is where deleting could most easily go wrong. Today the test types 99 times "A" and checks a search text of 98 characters, a box text of 98 and an edit text of 99. The edit therefore holds one character more than the search uses. A backspace should take away that surplus character first, so the edit drops to 98 while the search text stays at 98. Only the next backspace brings all three to 97.

I write this as a loop over the lengths 99, 98 and 97, with the searched length as the smaller of the length and 98. The first pass makes exactly the three comparisons that stand there now, so nothing is lost. The two further passes tell an implementation that deletes from the edit's own text from one that deletes from the shortened copy: the latter would already show 97 after the first backspace.

The test that reads the text while the thread writes it has a weakness of its own. Its only check inside the loop is that expected.rfind(seen, 0) is 0, which means that seen is a prefix of expected byte by byte. If the thread published "elf" followed by only the first byte of "ä", that would still be a prefix, and the check would accept it. The text typed there contains "ÄÖ" and "ÖÄ", so the input is right but the check cannot notice the fault.

I keep the prefix check and add sys::isValidUtf8 for the same value. For "elf" plus half a character the first check passes and the second now fails; for "elfä" both pass. The header promises one change per character, so each published text should be well formed. The function comes from platform/sys/text.h, which the file already includes, so no new include is needed.

The same loop should also watch the text shrink, so I turn it into a lambda, watchUntil, that takes the text to wait for. After the typed text has arrived and the box has been checked, I send one backspace per character of typed without waiting between them, and watch until "e" is left. The number comes from sys::charCount, because typed has 47 characters but more bytes, and counting bytes would ask for too many deletions. Every intermediate text must again be a valid prefix of expected, and at the end the box must hold "e".

Moving the assertions into a lambda has a consequence: a fatal failure there returns only from the lambda, and the test would carry on. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so the test still stops at the first bad text as it does now. The loop keeps its present property that it ends only when the awaited text has been published or a check fails. I accept that for the second direction too, since a timeout would bring real time into a test that has none.

Last, the shutdown test sends "lf" and then "x" and expects the search text to remain "e". The header says typing is ignored once the search thread is stopped, and a backspace is typing as well. If it were still handled, the published text would change from "e" to empty, so one backspace and a repeated comparison are enough to pin it down. It goes before the close request, whose check that the dialog remains visible is unaffected.

@@ -44,6 +44,12 @@
     RunnerFixture runner;
 };
 
+// Types backspaces into the search dialog's edit and waits until the last one is handled.
+void backspace(InstantSearch& search, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) search.typeBackspace();
+    search.waitUntilIdle();
+}
+
 // Three workbooks: ShELF and Ledger in Book1, Elk in Book2, nothing to find in Book3.
 constexpr const char* kThreeBooks =
     "new\n"
@@ -74,6 +80,42 @@
         EXPECT_EQ(runner.run(std::string("type ") + c.typed + "\ndump search\n"), c.dumped)
             << c.typed;
     }
+}
+
+TEST(InstantSearch, EachBackspaceFiltersAgainByTheTextThatIsLeft) {
+    RunnerFixture runner;
+    runner.run(kThreeBooks);
+    EXPECT_EQ(runner.run("type elfz\ndump search\n"),
+              "search \"elfz\"\n"
+              "  \"Book1\" collapsed\n  \"Book2\" collapsed\n  \"Book3\" collapsed\n");
+
+    struct Case {
+        const char* left;
+        const char* books;
+    };
+    // One backspace after another.
+    const Case cases[] = {
+        {"elf", "  \"Book1\" expanded\n  \"Book2\" collapsed\n  \"Book3\" collapsed\n"},
+        {"el", "  \"Book1\" expanded\n  \"Book2\" expanded\n  \"Book3\" collapsed\n"},
+        // The sheets of Book3 have their default names, which hold an "e".
+        {"e", "  \"Book1\" expanded\n  \"Book2\" expanded\n  \"Book3\" expanded\n"},
+        // The empty text filters nothing: the expansion is the one that "e" left.
+        {"", "  \"Book1\" expanded\n  \"Book2\" expanded\n  \"Book3\" expanded\n"},
+    };
+    auto& search = runner.addin().pane().search;
+    for (const auto& c : cases) {
+        backspace(search, 1);
+        EXPECT_EQ(runner.run("dump search\n"),
+                  std::string("search \"") + c.left + "\"\n" + c.books);
+        EXPECT_EQ(search.searchDialogEdit->text(), c.left);
+    }
+
+    // The emptied edit takes the next search from its start.
+    search.typeText("elk");
+    search.waitUntilIdle();
+    EXPECT_EQ(runner.run("dump search\n"),
+              "search \"elk\"\n"
+              "  \"Book1\" collapsed\n  \"Book2\" expanded\n  \"Book3\" collapsed\n");
 }
 
 TEST(InstantSearch, ClearingDrawsNormallyAndLeavesTheExpansionAsTheLastFilterLeftIt) {
@@ -129,6 +171,15 @@
                                   : " collapsed\n") +
                       "  \"Far\" =0 expanded\n    \"200701010000/d/other/match.xlsx\" =0\n")
             << c.fullPath;
+
+        // One character too many collapses both groups; without it the same ones open again.
+        files.search().typeText("z");
+        files.search().waitUntilIdle();
+        EXPECT_EQ(files.runner.run("dump search\n"),
+                  "search \"matchz\"\n  \"Near\" collapsed\n  \"Far\" collapsed\n")
+            << c.fullPath;
+        backspace(files.search(), 1);
+        EXPECT_EQ(files.runner.run("dump search\n"), c.dumped) << c.fullPath;
     }
 }
 
@@ -148,9 +199,15 @@
     runner.run(kThreeBooks);
     runner.run("type " + std::string(99, 'A') + "\n");
     auto& pane = runner.addin().pane();
-    EXPECT_EQ(pane.search.searchText(), std::string(98, 'a'));
-    EXPECT_EQ(pane.windows.hwndSearchBox->text(), std::string(98, 'A'));
-    EXPECT_EQ(pane.search.searchDialogEdit->text(), std::string(99, 'A'));
+    // The edit keeps the character that the search text leaves out, so the
+    // first backspace shortens the edit alone and the second one all three.
+    for (std::size_t length = 99; length >= 97; --length) {
+        const std::size_t searched = std::min<std::size_t>(length, 98);
+        EXPECT_EQ(pane.search.searchText(), std::string(searched, 'a')) << length;
+        EXPECT_EQ(pane.windows.hwndSearchBox->text(), std::string(searched, 'A')) << length;
+        EXPECT_EQ(pane.search.searchDialogEdit->text(), std::string(length, 'A')) << length;
+        backspace(pane.search, 1);
+    }
 }
 
 // The drawing reads the search text while the search thread writes it: every
@@ -163,16 +220,27 @@
     auto& search = addin.pane().search;
     const std::string typed = "lfÄÖ ledger sheet elk shelf ÖÄ ledger sheet elk";
     const std::string expected = sys::toLowerCase("e" + typed);
+    ui::RecordingCanvas canvas;
+    const auto watchUntil = [&](const std::string& last) {
+        for (std::string seen; seen != last;) {
+            addin.windows().pumpOne();
+            search.drawHighlightedText(canvas, 0, 0, "ShELF");
+            seen = search.searchText();
+            ASSERT_EQ(expected.rfind(seen, 0), 0u) << seen;
+            // The comparison goes by bytes and would accept half a character.
+            ASSERT_TRUE(sys::isValidUtf8(seen)) << seen;
+        }
+    };
     search.typeText(typed);
-    ui::RecordingCanvas canvas;
-    for (std::string seen; seen != expected;) {
-        addin.windows().pumpOne();
-        search.drawHighlightedText(canvas, 0, 0, "ShELF");
-        seen = search.searchText();
-        ASSERT_EQ(expected.rfind(seen, 0), 0u) << seen;
-    }
+    ASSERT_NO_FATAL_FAILURE(watchUntil(expected));
     search.waitUntilIdle();
     EXPECT_EQ(addin.pane().windows.hwndSearchBox->text(), "e" + typed);
+
+    // The same holds while the text shrinks again, character by character.
+    for (std::size_t i = sys::charCount(typed); i > 0; --i) search.typeBackspace();
+    ASSERT_NO_FATAL_FAILURE(watchUntil("e"));
+    search.waitUntilIdle();
+    EXPECT_EQ(addin.pane().windows.hwndSearchBox->text(), "e");
 }
 
 TEST(InstantSearch, TheDialogStaysOverTheBoxUntilTheCursorIsMoreThan70PixelsAway) {
@@ -270,6 +338,9 @@
     search.typeText("x");
     search.waitUntilIdle();
     EXPECT_EQ(search.searchText(), "e");
+    // A backspace is typing too: it no longer empties the text.
+    backspace(search, 1);
+    EXPECT_EQ(search.searchText(), "e");
     // Nothing handles a close request any more.
     runner.run("search close\n");
     EXPECT_TRUE(search.searchDialog->isVisible());
